After a record is deleted, the window can still act as though deleted records were there. Deleting a car leaves the assembly, component, phase and activity tabs holding that car's records, and both trees keep the record tab last remembered for them. Switching to the project plan tree, or cancelling an add on a plan tab, can turn resequencing on with no phase or activity loaded, and the tree switch can do the same for attaching. After a delete, the record and everything beneath it should be forgotten. For cars other than the sample car, cancelling and tree switching should offer those commands only with a record loaded.

The aftermath of a delete is written out by hand in each case of the switch in deleteCommand: the loaded flag, the key and the record are reset one by one, then the focus, the buttons and the entry count follow. The comment above the switch promises that each case resets the deleted tab and the tabs beneath it, and that a car clears everything including both trees. The assembly and phase cases keep that promise, because they also reset the component and the activity. The car case does not: it resets only m_carTab.

That gap matters because the store's deleteCar takes the assemblies, components, phases and activities with the car. The rows are gone, but the four editors beneath the car still have shown.loaded set and a key that names nothing. The call to setCurrentCar(0) makes the session forget its current records, yet the flags on the tabs belong to the window, and nothing in the car case touches them. Picking another car probably refreshes these tabs later, but a delete should not depend on that to leave a sound state.

The car case also leaves materialsSideTab and planSideTab alone, while the assembly, component and phase cases set their own side back to 0. If planSideTab is 4 when the car goes, the plan tree still remembers the activity tab of a car that no longer exists. Setting both to 0 sends each tree back to the car tab, which is the only sensible place when a whole project is gone.

The second half of the problem is in TbDisplay_Click. After the record tab has followed the plan tree, the handler turns resequencing on whenever planSideTab is 3 or 4 and the car is not the sample car, and it turns attaching on when planSideTab is 4. It never asks whether a phase or an activity is loaded. The activity case of deleteCommand does not reset planSideTab, so deleting an activity and then switching trees is enough to reach this.

Take an activity with key 7 deleted while planSideTab is 4. The delete sets loaded to false and the key to 0, and turns both commands off. The user clicks the materials tree and then the plan tree. Under the present lines the condition holds, so setReseqEnabled(true) runs and cmdAttachComponent is enabled, with key 0 behind them. Under the new lines both calls receive shown.loaded, which is false, so both commands stay off. If activity 7 had not been deleted, loaded would be true and both would come on as they do today.

cancelRecord has the same weakness for resequencing. It calls setReseqEnabled(true) for every plan kind outside the sample car, and only attaching is corrected at the end from the loaded flag. Cancelling an add after the last phase was deleted therefore leaves the moves on with nothing to move. I keep the early call where it is, because populate runs after it and may have its own say, and I turn resequencing off again at the end when nothing is loaded. Checking at the end also covers the case where find discovers that the record is gone and clears the flag.

For the delete itself I want one way to forget a record. The six editors each have their own record type, so a small function template in the unnamed namespace fits: it resets the loaded flag, the key and the record of whichever editor it is given. It does not touch the description, because today only the car and supplier cases clear that, and I see no reason to change the others. Both of those cases go on clearing it themselves.

The closing steps need private members of Form1, so they become local lambdas in deleteCommand instead of free functions. New member functions would have to be declared in the class header, which is more than this needs. One lambda focuses the pick list, sets the 100001 buttons and shows the entry count. The other turns resequencing and attaching off unless the car is the sample car. The focus goes through pickList(), which returns for each editor the same combo box that the cases name directly today.

I considered merging the assembly and component cases, and the phase and activity cases, into two parametrised ones. They differ in what they load and in what they recalculate afterwards, so the merged version would be mostly conditions. Keeping one case per tab leaves the differences readable and removes only the repetition.

Order needs some care. The description lists are loaded before the records are forgotten in the assembly, component, phase, activity and supplier cases, and I keep it that way in case the loaders look at the key. Resequencing goes off after the tree is rebuilt, as it does now. RecalcCosts and RecalcDates still come last in their cases, after the entry count is shown.

In the car case the records are forgotten before setCurrentCar(0), so anything that listens to the session's currentCarChanged signal finds the tabs already empty. The commands are turned off only after that call, when neither the tab nor the session holds a car any longer, so isSampleCar() should answer false at that point. The phase case now turns attaching off as well, which follows from the fact that it also forgets the activity.

With values, suppose the car with key 3 is deleted while component 12 and activity 7 are loaded and planSideTab is 4. Under the present lines the car tab ends with loaded false and key 0, while nothing in the case resets component 12, activity 7 or the 4 in planSideTab. Under the new lines all five editors have loaded false, key 0 and no record, and both side tabs are 0. The supplier tab is deliberately left out, because suppliers do not belong to a car.

TbDisplay_Click also has the same four statements in both branches to make the record tab follow the tree. Since I am changing the plan branch anyway, I put them in one lambda that takes the remembered index, so the rule that tbproject_Click is run by hand only when the tab changed stands in one place. After the call, the plan branch reads planSideTab again, just as it does now.

A test should delete a car with a record loaded on each tab beneath it and check that every loaded flag is false and every key 0. A second test should delete an activity, switch to the materials tree and back, and expect resequencing and attaching to be off, then pick an activity and expect both on. A third should cancel an add on the phase tab with and without a phase loaded. The sample car deserves a check too: the new conditions keep its guard, so neither cancelling nor switching trees may turn these commands on for it.

@@ -31,6 +31,15 @@
 const QString ReadOnlyText
     = QStringLiteral("This database file is read-only: GearLog can show it but cannot change it.");
 
+// Forgets the record an editor shows: afterwards its tab has nothing picked. The pick list, the
+// fields and the description are left to the caller.
+template <class Editor> void forgetRecord(Editor& editor)
+{
+    editor.shown.loaded = false;
+    editor.shown.key = 0;
+    editor.record.reset();
+}
+
 // Nothing chosen: the list asks for a choice, or says it has nothing to choose from.
 void showPlaceholder(QComboBox* list, const QString& placeholder)
 {
@@ -44,8 +53,9 @@
 // otherwise the fields are cleared, the placeholder is shown and 100001 is set.
 void Form1::cancelRecord(const RecordKind& k)
 {
-    // Plan kinds turn resequencing back on, except for the sample car. On tab 4, attaching is
-    // first switched off here and enabled again below only if an activity is loaded.
+    // Plan kinds turn resequencing back on, except for the sample car; it goes off again below if
+    // no record is loaded. On tab 4, attaching is first switched off here and enabled again below
+    // only if an activity is loaded.
     if (k.plan && !isSampleCar()) {
         setReseqEnabled(true);
         if (k.tab == 4)
@@ -63,9 +73,13 @@
         showPlaceholder(e.pickList(), QLatin1String(k.cancelPlaceholder));
         SetButtons(QStringLiteral("100001"));
     }
-    // Attaching needs an activity to attach to.
-    if (k.tab == 4 && !isSampleCar())
-        m_activityTab->cmdAttachComponent->setEnabled(m_activityTab->shown.loaded);
+    // Resequencing needs a record to move, and attaching an activity to attach to.
+    if (k.plan && !isSampleCar()) {
+        if (!e.shown.loaded)
+            setReseqEnabled(false);
+        if (k.tab == 4)
+            m_activityTab->cmdAttachComponent->setEnabled(m_activityTab->shown.loaded);
+    }
     e.pickList()->setFocus();
 }
 
@@ -88,98 +102,92 @@
     }
     SetButtons(QStringLiteral("100001"));
     ClearFields();
-    // Each case resets the key, the loaded flag and the record of the deleted tab and of the tabs
-    // beneath it. A car clears everything including both trees; an assembly also clears the
-    // component; a phase also clears the activity.
+    // Every case leaves its tab with nothing picked: the cursor in the pick list, the 100001
+    // commands, and the count of the entries that are left.
+    const auto showNothingPicked = [this](RecordEditor& editor, const QString& table) {
+        editor.pickList()->setFocus();
+        SetButtons(QStringLiteral("100001"));
+        showEntries(table, editor.shown.count);
+    };
+    // Resequencing needs a phase or an activity and attaching needs an activity, so both go off
+    // when the record they would work on is gone. The sample car's are left as they are.
+    const auto stopPlanCommands = [this] {
+        if (isSampleCar())
+            return;
+        setReseqEnabled(false);
+        m_activityTab->cmdAttachComponent->setEnabled(false);
+    };
+    // Each case forgets the record of the deleted tab and of the tabs beneath it. A car forgets
+    // the assembly, component, phase and activity and clears both trees; an assembly also forgets
+    // the component; a phase also forgets the activity.
     switch (currentTab) {
     case CarTab:
         TbDisplay->setEnabled(false);
         m_carTab->cmdAttachCarImage->setEnabled(false);
         m_carTab->cmdViewCarImage->setEnabled(false);
         m_carTab->shown.description.clear();
-        m_carTab->shown.loaded = false;
-        m_carTab->shown.key = 0;
+        forgetRecord(*m_carTab);
+        // The car's own records were deleted with it. Suppliers belong to no car and stay.
+        forgetRecord(*m_assemblyTab);
+        forgetRecord(*m_componentTab);
+        forgetRecord(*m_phaseTab);
+        forgetRecord(*m_activityTab);
+        // Neither tree may lead back to a record tab of the deleted car.
+        materialsSideTab = 0;
+        planSideTab = 0;
         // The session's current car is set to 0 together with the tab's key.
         m_session.setCurrentCar(0);
-        m_carTab->record.reset();
         projectDescription->clear();
         loadCarDescription();
         m_trees->clear();
-        m_carTab->carDescription->setFocus();
-        SetButtons(QStringLiteral("100001"));
-        showEntries(QStringLiteral("CAR"), m_carTab->shown.count);
+        showNothingPicked(*m_carTab, QStringLiteral("CAR"));
+        stopPlanCommands();
         break;
     case AssemblyTab:
         loadAssemblyDescription();
         loadComponentDescription();
-        m_assemblyTab->shown.loaded = false;
-        m_componentTab->shown.loaded = false;
-        m_assemblyTab->record.reset();
-        m_componentTab->record.reset();
-        m_assemblyTab->shown.key = m_componentTab->shown.key = 0;
+        forgetRecord(*m_assemblyTab);
+        forgetRecord(*m_componentTab);
         materialsSideTab = 0;
         UpdateMaterialsTree();
-        m_assemblyTab->assemblyDescription->setFocus();
-        SetButtons(QStringLiteral("100001"));
-        showEntries(QStringLiteral("ASSEMBLY"), m_assemblyTab->shown.count);
+        showNothingPicked(*m_assemblyTab, QStringLiteral("ASSEMBLY"));
         break;
     case ComponentTab:
         loadComponentDescription();
-        m_componentTab->shown.loaded = false;
-        m_componentTab->record.reset();
-        m_componentTab->shown.key = 0;
+        forgetRecord(*m_componentTab);
         materialsSideTab = 0;
         UpdateMaterialsTree();
-        m_componentTab->componentDescription->setFocus();
-        SetButtons(QStringLiteral("100001"));
-        showEntries(QStringLiteral("COMPONENT"), m_componentTab->shown.count);
+        showNothingPicked(*m_componentTab, QStringLiteral("COMPONENT"));
         // A deleted component refreshes the cost totals, but only if costsChanged is set.
         RecalcCosts();
         break;
     case PhaseTab:
         loadPhaseDescription();
         loadActivityDescription();
-        m_phaseTab->shown.loaded = false;
-        m_activityTab->shown.loaded = false;
-        m_phaseTab->record.reset();
-        m_activityTab->record.reset();
-        m_phaseTab->shown.key = m_activityTab->shown.key = 0;
+        forgetRecord(*m_phaseTab);
+        forgetRecord(*m_activityTab);
         planSideTab = 0;
         UpdateProjectTree();
-        m_phaseTab->phaseDescription->setFocus();
-        SetButtons(QStringLiteral("100001"));
-        if (!isSampleCar())
-            setReseqEnabled(false);
-        showEntries(QStringLiteral("PHASE"), m_phaseTab->shown.count);
+        showNothingPicked(*m_phaseTab, QStringLiteral("PHASE"));
+        stopPlanCommands();
         break;
     case ActivityTab:
-        if (!isSampleCar())
-            m_activityTab->cmdAttachComponent->setEnabled(false);
         loadActivityDescription();
-        m_activityTab->shown.loaded = false;
-        m_activityTab->record.reset();
-        m_activityTab->shown.key = 0;
+        forgetRecord(*m_activityTab);
         UpdateProjectTree();
         // A deleted activity refreshes the phase and car totals at once, then the dates if
         // datesChanged is set.
         CalculatePhaseInfo();
         CalculateCarInfo();
-        m_activityTab->ActivityDescription->setFocus();
-        SetButtons(QStringLiteral("100001"));
-        if (!isSampleCar())
-            setReseqEnabled(false);
-        showEntries(QStringLiteral("ACTIVITY"), m_activityTab->shown.count);
+        showNothingPicked(*m_activityTab, QStringLiteral("ACTIVITY"));
+        stopPlanCommands();
         RecalcDates();
         break;
     case SupplierTab:
         loadsuppliercombo();
-        m_supplierTab->shown.loaded = false;
-        m_supplierTab->record.reset();
-        m_supplierTab->shown.key = 0;
+        forgetRecord(*m_supplierTab);
         m_supplierTab->shown.description.clear();
-        m_supplierTab->SupplierName->setFocus();
-        SetButtons(QStringLiteral("100001"));
-        showEntries(QStringLiteral("SUPPLIER"), m_supplierTab->shown.count);
+        showNothingPicked(*m_supplierTab, QStringLiteral("SUPPLIER"));
         break;
     default:
         break;
@@ -325,22 +333,27 @@
     TbDisplay->setEnabled(true);
     if (attaching)
         return;
+    // The record tab follows the tree, showing the tab last remembered for it. showTab blocks the
+    // handler, so tbproject_Click is run by hand when the tab changed. For example, with
+    // planSideTab 4 while index 1 shows, the activity tab is set up.
+    const auto followTree = [this](int sideTab) {
+        const int previous = tbproject->currentIndex();
+        showTab(sideTab);
+        if (previous != sideTab)
+            tbproject_Click(previous);
+    };
     if (displayTab == 1) {
         UpdateProjectTree();
         if (!planNodeKey.isEmpty())
             highlightPlanNode(planNodeKey);
-        // The record tab follows the tree, showing the tab last remembered for it. showTab blocks
-        // the handler, so tbproject_Click is run by hand when the tab changed. For example, with
-        // planSideTab 4 while index 1 shows, the activity tab is set up.
-        const int previous = tbproject->currentIndex();
-        showTab(planSideTab);
-        if (previous != planSideTab)
-            tbproject_Click(previous);
-        // Indexes 3 and 4 are the phase and activity tabs, where resequencing applies.
+        followTree(planSideTab);
+        // Indexes 3 and 4 are the phase and activity tabs, where resequencing applies. The tab
+        // remembered may have lost its record to a delete, and then neither command is offered.
         if ((planSideTab == 3 || planSideTab == 4) && !isSampleCar()) {
-            setReseqEnabled(true);
+            const RecordEditor& e = editorOf(recordKind(planSideTab));
+            setReseqEnabled(e.shown.loaded);
             if (planSideTab == 4)
-                m_activityTab->cmdAttachComponent->setEnabled(true);
+                m_activityTab->cmdAttachComponent->setEnabled(e.shown.loaded);
         }
     } else {
         if (!isSampleCar())
@@ -348,10 +361,7 @@
         UpdateMaterialsTree();
         if (!materialsNodeKey.isEmpty())
             highlightMaterialsNode(materialsNodeKey);
-        const int previous = tbproject->currentIndex();
-        showTab(materialsSideTab);
-        if (previous != materialsSideTab)
-            tbproject_Click(previous);
+        followTree(materialsSideTab);
     }
 }
 
